The resolver tests mostly look at one race that starts from the first candidate. They do not pin down what a running app does over time. Nothing checks an endpoint that changes several times, moving off an excluded current endpoint, or coming back up with the endpoint that the previous run saved. The throttling tests also keep the clock still while a race runs, so they cannot tell a window counted from the race's end from one counted from its start. Please cover these sequences, including what is saved, announced and logged. Existing checks must stay as strict as they are.

The resolver keeps state between calls: the current endpoint, the time the last race ended, the race in flight, and the endpoint it saves in the preferences. The fixture puts every test at the same starting point, with kA first among four candidates, the clock at `_now` and fresh probes. That suits checks of a single race. It leaves open whether the state that one race leaves behind is the state the next race starts from.

The clearest gap is in the throttling. The header promises that a new race is refused within 60 seconds of the end of the last one, or within 5 seconds when forced. The present steps set `_now` from `end`, and `end` is read after a race during which the clock did not move. Start and end are therefore the same instant, and an implementation that recorded the start would pass every step.

A slow race separates the two. Suppose it starts at T, ends at T+70 s, and an unforced race is asked for at T+71 s. Counted from the end, 1 second has passed and the request is refused. Counted from the start, 71 seconds have passed and it would run. The new test expects no probes and no endpoint at that moment, both unforced and forced, so it fails if the window is anchored to the start.

The same test asks for a forced race at T+70 s, while the slow one is still running. The header says a race in flight is shared whatever the options, so the probe count has to stay at 4 and both callers have to get kC. After the two refusals I move the clock to 5 seconds past the end and let a forced race win with kA. That also shows that a refused request does not push the window further out.

For unforced races in a row I step the clock by 61 seconds rather than exactly 60. The header says "within 60 s", which does not settle what happens at the exact limit for an unforced race. One second past it is unambiguous, and the purpose there is to get from one race to the next, not to examine the comparison.

The sequence of winners is kB, kB, kD, kA. The second kB matters, because adopting the endpoint that is already current should save it again without a listener call or a log line. Here "current" is something an earlier race adopted and not the initial candidate. The final kA is a return to where the test began, and it has to count as a switch. Over the four races I expect four flushes, but only three announcements and three log lines.

Excluding the current endpoint is probably how a failed request uses the resolver, since the header describes `force` as asked for by a failed request. The new test excludes kA and lets kC win, then excludes kC and lets kA win. The second probe list must be kA, kB, kD, which shows that an exclusion lasts for one race. A last race excludes kA and finds nothing healthy. kA must stay both current and saved, because leaving an endpoint out of the probing is not the same as giving it up.

The restart case connects saving and restoring through the preferences store. Injected load and save hooks can check each side alone, but they cannot show that what a race writes is what `initialize()` later reads. I let kD win, start the resolver anew over the same store, and expect kD as the current endpoint with one restore line in the log.

`initialize()` starts a race without waiting for it, so the restart test needs a way to reach that race's end. Calling `race()` while it is in flight returns the shared result, which gives me something to run to completion without polling the log. The probe count staying at 4 confirms that the call joined the race. kB then wins over the restored kD, and a second restart must come up with kB. In that last run every probe is unhealthy, so the log must say that the resolver stays on kB.

These sequences need better bookkeeping in `FakeProbes`. At present a test clears `calls` between races, but the parked answers stay. Take a race that excludes kA and lets kC win, followed by one that excludes kC. If a test then answers kC by mistake, the lookup still finds the old result, and `SharedResult` ignores a second completion, so the mistake passes silently. Once `forget()` clears both, the same `at` lookup throws, because kC has no probe in the new race.

Clearing the parked answers is safe for coroutines that still wait on them. `SharedResult` copies share their state, and `wait()` holds its own pointer to it, so dropping the map entry does not drop the state. The two places that clear `calls` by hand can move to `forget()` without changing what they check. In a refused step nothing is parked afterwards, so `answerAll(false)` simply has nothing to do.

I also want one name for "this candidate is healthy and the rest are not". Three present tests spell it as `answer` followed by `answerAll(false)`, and `answerOnly` makes the same two calls in the same order. The order matters because the first completion of a result sticks. `raceWonBy` builds on it for a whole race. If the race is refused by mistake, the lookup throws, so a test cannot continue on a race that never ran.

In the fixture I separate installing the hooks from `SetUp`, because a restart has to install them again after `resetForTesting()` has brought back the defaults. An alternative would be to repeat the candidate, clock and prober calls inside the restart test, but then two lists of hooks would have to stay in step. The restart does not touch the store, and the header describes the reset as covering defaults, listeners and races, so the saved endpoint should carry over.

The expected log texts for a switch, a restore and an unreachable round appear several times in the new cases, so small helpers build them. The existing assertions keep their literals, since rewriting them would add nothing to what they prove. No expectation is relaxed, and the resolver itself needs no change, because everything the new cases expect follows from its documented behaviour.

@@ -4,8 +4,8 @@
  * listeners and logged as a switch. The fixture swaps in four candidates, a clock the test moves,
  * and FakeProbes, whose pending answers the test completes in any order; finish then runs the
  * race's task to its end. Tests cover start-up restore from the cache, sharing of a race in
- * flight, throttling by time since the last race, failure logging, the probe-body rule and real
- * HTTP probes.
+ * flight, throttling by time since the last race, failure logging, runs of several races and of
+ * several starts over the same preferences, the probe-body rule and real HTTP probes.
  */
 #include "services/api_endpoint_resolver.h"
 
@@ -54,6 +54,11 @@
             answer.complete(healthy);
         }
     }
+    // One healthy answer, then an unhealthy one from every other probe.
+    void answerOnly(const QString& healthy) {
+        answer(healthy, true);
+        answerAll(false);
+    }
     void fail(const QString& url, const char* error) {
         _pending.at(url).fail(std::make_exception_ptr(std::runtime_error(error)));
     }
@@ -65,8 +70,14 @@
         return urls;
     }
 
-    // Every probe in start order, with its timeout; tests clear it between races so they count
-    // only the new probes.
+    // Drops the probes of earlier races. Tests call it between races, so that they count only the
+    // new probes and answering a candidate the new race skipped throws.
+    void forget() {
+        calls.clear();
+        _pending.clear();
+    }
+
+    // Every probe since the last forget, in start order, with its timeout.
     std::vector<std::pair<QString, std::chrono::milliseconds>> calls;
 
 private:
@@ -80,14 +91,55 @@
     // candidates, the clock at _now and these probes.
     void SetUp() override {
         BackendTestBase::SetUp();
+        installHooks();
+    }
+
+    void installHooks() {
         ApiEndpointResolver::setCandidatesForTesting({kA, kB, kC, kD});
         ApiEndpointResolver::setClockForTesting([this] { return _now; });
         ApiEndpointResolver::setProberForTesting(_probes.prober());
     }
 
+    // Starts the resolver anew, as the next run of the app does: what earlier races saved in the
+    // preferences carries over, the rest is forgotten. The start-up race is left in flight.
+    void restart() {
+        ApiEndpointResolver::resetForTesting();
+        _probes.forget();
+        installHooks();
+        test::runTask(ApiEndpointResolver::initialize());
+    }
+
     // The race's future, run to its end.
     std::optional<QString> finish(QCoro::Task<std::optional<QString>> race) {
         return test::runTask(std::move(race));
+    }
+
+    // Runs one race in which only `winner` is healthy. A race that is refused, or that does not
+    // probe `winner`, throws here.
+    std::optional<QString> raceWonBy(const QString& winner,
+                                     ApiEndpointResolver::RaceOptions options = {}) {
+        _probes.forget();
+        auto race = ApiEndpointResolver::race(std::move(options));
+        _probes.answerOnly(winner);
+        return finish(std::move(race));
+    }
+
+    std::optional<QString> saved() {
+        return store().getString(QStringLiteral("api_endpoint_last_good"));
+    }
+
+    // The log lines that the tests of several races expect.
+    static QString restored(const QString& url) {
+        return QStringLiteral("INFO [HTTP] [api-endpoint] restored cached API endpoint: ") + url;
+    }
+    static QString switchedTo(const QString& url) {
+        return QStringLiteral("INFO [HTTP] [api-endpoint] switched API endpoint to ") + url;
+    }
+    static QString stayingOn(const QString& url, int probed) {
+        return QStringLiteral(
+                   "INFO [HTTP] [api-endpoint] all %1 API endpoints unreachable, staying on ")
+                   .arg(probed) +
+               url;
     }
 
     InMemoryPreferencesStore& store() {
@@ -192,8 +244,7 @@
     int heard = 0;
     ApiEndpointResolver::addListener([&](const QString&) { ++heard; });
     auto race = ApiEndpointResolver::race();
-    _probes.answer(kA, true);
-    _probes.answerAll(false);
+    _probes.answerOnly(kA);
     EXPECT_EQ(finish(std::move(race)), kA);
     // kA was already current, so winning with it saves it once more (one flush) but calls no
     // listener and logs nothing.
@@ -209,8 +260,7 @@
     // well, even though it excluded kB and asked to force.
     auto shared = ApiEndpointResolver::race({.exclude = {kA, kB}, .force = true});
     EXPECT_EQ(_probes.calls.size(), 4u);
-    _probes.answer(kB, true);
-    _probes.answerAll(false);
+    _probes.answerOnly(kB);
     EXPECT_EQ(finish(std::move(first)), kB);
     EXPECT_EQ(finish(std::move(shared)), kB);
 
@@ -233,7 +283,7 @@
     const system_clock::time_point end = _now;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.after.count());
-        _probes.calls.clear();
+        _probes.forget();
         _now = end + step.after;
         // A refused race still returns a task, which then finishes with no endpoint.
         auto race = ApiEndpointResolver::race({.exclude = {}, .force = step.force});
@@ -251,7 +301,7 @@
     EXPECT_EQ(finish(std::move(all)), std::nullopt);
 
     _now += 10s;
-    _probes.calls.clear();
+    _probes.forget();
     // Ten seconds after the failed race, the forced race is allowed, and excluding kA leaves three
     // probes.
     auto forced = ApiEndpointResolver::race({.exclude = {kA}, .force = true});
@@ -305,8 +355,7 @@
         [](const QString&) { throw std::runtime_error("bad listener"); });
     ApiEndpointResolver::addListener([&](const QString& url) { heard.append(url); });
     auto race = ApiEndpointResolver::race();
-    _probes.answer(kC, true);
-    _probes.answerAll(false);
+    _probes.answerOnly(kC);
     EXPECT_EQ(finish(std::move(race)), kC);
     EXPECT_EQ(heard, (QStringList{kC}));
     EXPECT_EQ(
@@ -316,6 +365,107 @@
                 QStringLiteral(": read-only store"),
             QStringLiteral("INFO [HTTP] [api-endpoint] switched API endpoint to ") + kC,
             QStringLiteral("WARN [HTTP] [api-endpoint] endpoint listener failed: bad listener")}));
+}
+
+TEST_F(ApiEndpointResolverTest, EachRaceStartsFromTheEndpointTheLastOneAdopted) {
+    QStringList heard;
+    ApiEndpointResolver::addListener([&](const QString& url) { heard.append(url); });
+    struct Step {
+        QString winner;
+        QStringList heard;
+    };
+    // The second win of kB is no switch. Going back to kA, where the test began, is one.
+    const Step steps[] = {
+        {kB, {kB}},
+        {kB, {kB}},
+        {kD, {kB, kD}},
+        {kA, {kB, kD, kA}},
+    };
+    int races = 0;
+    for (const Step& step : steps) {
+        ++races;
+        SCOPED_TRACE(races);
+        EXPECT_EQ(raceWonBy(step.winner), step.winner);
+        EXPECT_EQ(ApiEndpointResolver::current(), step.winner);
+        // Every win is saved, a switch or not.
+        EXPECT_EQ(saved(), step.winner);
+        EXPECT_EQ(store().flushCount(), races);
+        EXPECT_EQ(heard, step.heard);
+        // Past the window of an unforced race.
+        _now += 61s;
+    }
+    EXPECT_EQ(resolverLines(), (QStringList{switchedTo(kB), switchedTo(kD), switchedTo(kA)}));
+}
+
+TEST_F(ApiEndpointResolverTest, ExcludingTheCurrentEndpointMovesToAnotherCandidate) {
+    EXPECT_EQ(raceWonBy(kC, {.exclude = {kA}, .force = true}), kC);
+    EXPECT_EQ(_probes.probed(), (QStringList{kB, kC, kD}));
+    EXPECT_EQ(ApiEndpointResolver::current(), kC);
+
+    // An exclusion lasts for one race: kA is probed again and can win.
+    _now += 5s;
+    EXPECT_EQ(raceWonBy(kA, {.exclude = {kC}, .force = true}), kA);
+    EXPECT_EQ(_probes.probed(), (QStringList{kA, kB, kD}));
+    EXPECT_EQ(ApiEndpointResolver::current(), kA);
+
+    // With no healthy candidate left, the excluded endpoint stays current and saved.
+    _now += 5s;
+    _probes.forget();
+    auto race = ApiEndpointResolver::race({.exclude = {kA}, .force = true});
+    _probes.answerAll(false);
+    EXPECT_EQ(finish(std::move(race)), std::nullopt);
+    EXPECT_EQ(ApiEndpointResolver::current(), kA);
+    EXPECT_EQ(saved(), kA);
+    EXPECT_EQ(resolverLines(), (QStringList{switchedTo(kC), switchedTo(kA), stayingOn(kA, 3)}));
+}
+
+TEST_F(ApiEndpointResolverTest, ASlowRaceIsSharedToItsEndAndThrottlesFromThere) {
+    auto slow = ApiEndpointResolver::race();
+    // Longer than either window, with the race still running.
+    _now += 70s;
+    auto joined = ApiEndpointResolver::race({.exclude = {}, .force = true});
+    EXPECT_EQ(_probes.calls.size(), 4u);
+    _probes.answerOnly(kC);
+    EXPECT_EQ(finish(std::move(slow)), kC);
+    EXPECT_EQ(finish(std::move(joined)), kC);
+
+    // 71 seconds after the start, but only one after the end.
+    _now += 1s;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        _probes.forget();
+        auto refused = ApiEndpointResolver::race({.exclude = {}, .force = force});
+        EXPECT_TRUE(_probes.calls.empty());
+        EXPECT_EQ(finish(std::move(refused)), std::nullopt);
+    }
+    EXPECT_EQ(ApiEndpointResolver::current(), kC);
+
+    // Five seconds after the end: the refused races did not prolong the window.
+    _now += 4s;
+    EXPECT_EQ(raceWonBy(kA, {.exclude = {}, .force = true}), kA);
+}
+
+// The default cache, the preferences, carries the endpoint from one run of the app to the next.
+TEST_F(ApiEndpointResolverTest, ARestartTakesUpTheEndpointTheLastRunSaved) {
+    EXPECT_EQ(raceWonBy(kD), kD);
+    clearLog();
+    restart();
+    EXPECT_EQ(ApiEndpointResolver::current(), kD);
+
+    // This joins the start-up race, which may still find another endpoint.
+    auto second = ApiEndpointResolver::race();
+    EXPECT_EQ(_probes.probed(), (QStringList{kA, kB, kC, kD}));
+    _probes.answerOnly(kB);
+    EXPECT_EQ(finish(std::move(second)), kB);
+    EXPECT_EQ(saved(), kB);
+
+    restart();
+    auto third = ApiEndpointResolver::race();
+    _probes.answerAll(false);
+    EXPECT_EQ(finish(std::move(third)), std::nullopt);
+    EXPECT_EQ(ApiEndpointResolver::current(), kB);
+    EXPECT_EQ(resolverLines(),
+              (QStringList{restored(kD), switchedTo(kB), restored(kB), stayingOn(kB, 4)}));
 }
 
 TEST(ApiEndpointResolverProbeBody, HealthyOnlyWithCodeZeroAndAnAddress) {
